The screen tests judge a composed picture by one or two sample pixels. A window layer that comes out a row short, a child clipped to the wrong width or a scrolled band with a damaged edge would still pass. The tests for layers, overlapping siblings, scrolling and destroyed windows should check the whole area of the windows involved, and a failure should say which pixel is wrong and what was expected there. Also cover a repaint staying inside the update region, the strip uncovered by a scroll being repainted, and raising and moving overlapping windows.

The tests for layers, siblings, scrolling and destroyed windows all look at the screen through `ScreenAt`, which returns one pixel of `GetScreenSurface()`. Each check compares that pixel with a colour, usually at a point well inside a window. That proves the window is present in roughly the right place, but it proves nothing about its edges, its size or the area around it.

Edges are where composing code goes wrong. The clip of a child, the rectangle copied from a layer, the region repainted after a sibling was painted over and the source rectangle of a scroll are all computed with bounds, and an error of one leaves the middle correct. A test that samples the middle cannot notice it.

The child in the layers test is a good example. It occupies columns 10 to 29 and rows 36 to 55 of the screen, and the present check reads (15, 40). If the child were drawn only 18 columns wide, that pixel would still be 0x00FF00 and the test would pass. When the whole picture is compared, the first wrong pixel is (28, 36), which holds 0xFF0000 from the main window where 0x00FF00 is expected.

Scrolling gives a second example. The blue band is drawn at client rows 50 to 59 and moves up by 20, so it belongs at client rows 30 to 39, which are screen rows 56 to 65. The present checks read client rows 35 and 55 at column 5. If the band lost its top row, row 35 would still be blue and row 55 would still be red. The full comparison stops at (0, 56) and reports 0xFF0000 where 0x0000FF is expected.

I want the expected picture to be easy to state, because these tests are about rectangles lying over each other. So I describe it as a list of `Patch` values, each a screen rectangle and a colour, from bottom to top. `ScreenShows` takes the list, finds for each pixel the last patch that holds it, and compares the pixel with that patch's colour. The order of the list then reads like the z-order under test.

The alternative is to add more `ScreenAt` calls at the corners. That takes four or more lines per window and per step, and a hole elsewhere would still slip through. A helper that checks one rectangle for one colour is simpler, but a parent with a child on it is not a plain rectangle, so it would need an exclusion argument. Comparing with a saved copy of all pixels suits a test that asks whether the screen returns to an earlier state, but it cannot say that the first picture was right.

`ScreenShows` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries its own text. It stops at the first mismatch, because thousands of failures for one shifted window would bury the useful line. The message gives the coordinates and both values as six hexadecimal digits, in pixel order rather than `ColourRef` order. I format it with `std::snprintf`, since a `std::hex` streamed into an assertion result does not carry over to the next value.

Pixels that no patch holds are skipped. That is deliberate, because the colour of the screen outside the windows, and the look of the top strip, are not what these tests are about. It also means that a patch lying off the screen checks nothing, so each patch has to be a real screen rectangle. The helper's comment says which pixels are judged.

The layers test gets three named rectangles and one full comparison for each former group of samples. Each new picture includes the old sample points with the same colours, so no check is lost: (5, 30) and (120, 120) lie in the main window's rectangle, and (120, 120) also lies in the popup's. Hiding the popup still has to produce no paint message, and now the whole place it covered must be red again with the child intact.

In the sibling test the same picture must hold before and after the group box repaints alone, so I keep it in one variable and compare twice. The button's rectangle on the screen is columns 20 to 49 and rows 46 to 65. If only part of it were painted again after the group box drew over it, the second comparison would find the green remainder.

The scroll test first compares the rows that moved and leaves out the uncovered strip, because nothing should be assumed about those pixels before they are painted. `GetUpdateRect` already says that client rows 80 to 99 are invalid. The natural next step is to let the paint happen in a third colour: after `PaintInColours` and a `Drain`, screen rows 106 to 125 must be green and the moved rows must be untouched. This works because `BeginWindowPaint` clips its context to the update rectangle.

The same contract deserves a direct test. A red window switches its colour to green, and two small rectangles are invalidated without erase. The update region is kept as a bounding rectangle, so client (10, 10) to (60, 70) turns green and everything else in the window stays red. `PaintInColours` fills the client rectangle whatever was invalidated, so it is the clip that is being tested here, not a careful handler.

For the z-order I add two windows that overlap without one owning the other. The later one starts on top. `BringWindowToTop` must then show the first one whole, and moving it with `MoveWindowRecord` must show the second one again where it was covered. I compare only after `Drain` and count no paints, because whether a raise needs a repaint is a separate question. The area left outside both windows is not judged.

In the destroyed-window test, three full comparisons replace the samples at (5, 31): red before, green once the window is gone, and still green after drawing through the stale context. The last one covers both earlier checks, since an unchanged green area is equal to `before` and is not blue. The attempted fill covers only a 10 by 10 corner, which lies inside the compared area. With these tests converted, `ScreenAt` has no purpose left and the new helper takes its place. A full comparison visits 76,800 pixels against a handful of patches, which is probably cheap enough to repeat at every step.

@@ -25,7 +25,34 @@
       return true;
     };
   }
-  static uint32_t ScreenAt(int x, int y) { return SurfacePixel(GetScreenSurface(), x, y); }
+  // One flat rectangle of an expected picture, in screen coordinates.
+  struct Patch {
+    Rect Area;
+    ColourRef Colour;
+  };
+  // Compares the screen with patches laid over each other, the last on top:
+  // every screen pixel that a patch holds must have the colour of the topmost
+  // one there. Pixels outside all patches are not judged. A failure names the
+  // first wrong pixel.
+  static ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+    const Surface* screen = GetScreenSurface();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const Patch* top = nullptr;
+        for (const Patch& p : patches) {
+          if (PointInRect(p.Area, x, y)) top = &p;
+        }
+        if (!top) continue;
+        const uint32_t now = SurfacePixel(screen, x, y);
+        const uint32_t expected = ColourToPixel(top->Colour);
+        if (now == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, now, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr ColourRef kRed = 0x0000FF;
@@ -80,6 +107,22 @@
   EXPECT_EQ(Of(MsgPaint).size(), 3u);
 }
 
+TEST_F(ScreenTest, ARepaintChangesOnlyTheUpdateRegion) {
+  PaintInColours();
+  WindowHandle w = MakeWindow(0, 26, 200, 200);
+  SetWindowUserData(w, kRed);
+  Drain();
+  const Rect all = MakeRect(0, 26, 200, 200);
+  ASSERT_TRUE(ScreenShows({{all, kRed}}));
+  // The handler fills its whole client area; only the update region takes it.
+  SetWindowUserData(w, kGreen);
+  Rect a = MakeRect(10, 10, 5, 5), b = MakeRect(50, 60, 10, 10);
+  InvalidateWindowRect(w, &a, false);
+  InvalidateWindowRect(w, &b, false);
+  Drain();
+  EXPECT_TRUE(ScreenShows({{all, kRed}, {MakeRect(10, 36, 50, 60), kGreen}}));  // the box around both
+}
+
 TEST_F(ScreenTest, LayersComposeInZOrderWithChildrenOverParents) {
   PaintInColours();
   WindowHandle main = MakeWindow(0, 26, 240, 268, kNoWindow, false, 0, false);
@@ -89,23 +132,25 @@
   ShowWindowRecord(child, true);
   ShowWindowRecord(main, true);
   Drain();
-  EXPECT_EQ(ScreenAt(5, 30), ColourToPixel(kRed));
-  EXPECT_EQ(ScreenAt(15, 40), ColourToPixel(kGreen));  // the parent painted first
+  const Rect mainArea = MakeRect(0, 26, 240, 268);
+  const Rect childArea = MakeRect(10, 36, 20, 20);
+  const Rect popupArea = MakeRect(100, 100, 50, 50);
+  EXPECT_TRUE(ScreenShows({{mainArea, kRed}, {childArea, kGreen}}));  // the parent painted first
   WindowHandle popup = MakeWindow(100, 100, 50, 50, main, false, 0, false);
   SetWindowUserData(popup, kBlue);
   ShowWindowRecord(popup, true);
   Drain();
-  EXPECT_EQ(ScreenAt(120, 120), ColourToPixel(kBlue));
+  EXPECT_TRUE(ScreenShows({{mainArea, kRed}, {childArea, kGreen}, {popupArea, kBlue}}));
   // Hiding the popup shows the main window's picture again without a paint.
   ClearLog();
   ShowWindowRecord(popup, false);
   Drain();
   EXPECT_TRUE(Of(MsgPaint).empty());
-  EXPECT_EQ(ScreenAt(120, 120), ColourToPixel(kRed));
+  EXPECT_TRUE(ScreenShows({{mainArea, kRed}, {childArea, kGreen}}));
   // Hiding the child makes the parent paint its place.
   ShowWindowRecord(child, false);
   Drain();
-  EXPECT_EQ(ScreenAt(15, 40), ColourToPixel(kRed));
+  EXPECT_TRUE(ScreenShows({{mainArea, kRed}}));
   // A window context draws at once; a child's context is clipped to the child.
   ShowWindowRecord(child, true);
   Drain();
@@ -113,8 +158,26 @@
   ASSERT_NE(dc, nullptr);
   FillRectangleColour(dc, MakeRect(-50, -50, 200, 200), kBlue);
   ReleaseWindowContext(child, dc);
-  EXPECT_EQ(ScreenAt(15, 40), ColourToPixel(kBlue));
-  EXPECT_EQ(ScreenAt(5, 30), ColourToPixel(kRed));
+  EXPECT_TRUE(ScreenShows({{mainArea, kRed}, {childArea, kBlue}}));
+}
+
+TEST_F(ScreenTest, RaisingAndMovingAWindowRearrangesTheOverlap) {
+  PaintInColours();
+  WindowHandle first = MakeWindow(0, 26, 120, 120);
+  SetWindowUserData(first, kRed);
+  WindowHandle second = MakeWindow(60, 86, 120, 120);
+  SetWindowUserData(second, kGreen);
+  Drain();
+  const Rect firstArea = MakeRect(0, 26, 120, 120);
+  const Rect secondArea = MakeRect(60, 86, 120, 120);
+  EXPECT_TRUE(ScreenShows({{firstArea, kRed}, {secondArea, kGreen}}));  // the later one on top
+  BringWindowToTop(first);
+  Drain();
+  EXPECT_TRUE(ScreenShows({{secondArea, kGreen}, {firstArea, kRed}}));
+  // Moved down, it shows what it covered and covers another part.
+  MoveWindowRecord(first, 0, 150, 120, 120);
+  Drain();
+  EXPECT_TRUE(ScreenShows({{secondArea, kGreen}, {MakeRect(0, 150, 120, 120), kRed}}));
 }
 
 TEST_F(ScreenTest, ASiblingPaintedOverIsPaintedAgain) {
@@ -126,11 +189,15 @@
   WindowHandle button = MakeWindow(20, 20, 30, 20, dialog, true);  // ... and a button inside it
   SetWindowUserData(button, kBlue);
   Drain();
-  EXPECT_EQ(ScreenAt(35, 56), ColourToPixel(kBlue));
+  const std::vector<Patch> picture = {
+      {MakeRect(0, 26, 240, 268), kRed},
+      {MakeRect(10, 36, 100, 100), kGreen},
+      {MakeRect(20, 46, 30, 20), kBlue},
+  };
+  EXPECT_TRUE(ScreenShows(picture));
   InvalidateWindowRect(group, nullptr, true);  // the group box alone repaints
   Drain();
-  EXPECT_EQ(ScreenAt(35, 56), ColourToPixel(kBlue));
-  EXPECT_EQ(ScreenAt(15, 40), ColourToPixel(kGreen));
+  EXPECT_TRUE(ScreenShows(picture));
 }
 
 TEST_F(ScreenTest, ScrollingMovesPixelsAndInvalidatesWhatItUncovers) {
@@ -141,9 +208,18 @@
   FillRectangleColour(dc, MakeRect(0, 50, 100, 10), kBlue);
   ReleaseWindowContext(w, dc);
   ASSERT_TRUE(ScrollWindowArea(w, 0, -20, nullptr));
-  EXPECT_EQ(ScreenAt(5, 26 + 35), ColourToPixel(kBlue));  // the band moved up 20
-  EXPECT_EQ(ScreenAt(5, 26 + 55), ColourToPixel(kRed));
+  std::vector<Patch> picture = {
+      {MakeRect(0, 26, 100, 80), kRed},
+      {MakeRect(0, 26 + 30, 100, 10), kBlue},  // the band moved up 20
+  };
+  EXPECT_TRUE(ScreenShows(picture));
   EXPECT_TRUE(RectEqual(GetUpdateRect(w), Rect{0, 80, 100, 100}));
+  // The paint that follows fills the uncovered strip and leaves the rest.
+  SetWindowUserData(w, kGreen);
+  PaintInColours();
+  Drain();
+  picture.push_back({MakeRect(0, 26 + 80, 100, 20), kGreen});
+  EXPECT_TRUE(ScreenShows(picture));
 }
 
 TEST_F(ScreenTest, ContextsOfADestroyedWindowDrawNothing) {
@@ -153,18 +229,17 @@
   WindowHandle w = MakeWindow(0, 26, 100, 100);
   SetWindowUserData(w, kRed);
   Drain();
-  ASSERT_EQ(ScreenAt(5, 26 + 5), ColourToPixel(kRed));
+  const Rect area = MakeRect(0, 26, 100, 100);  // of both windows
+  ASSERT_TRUE(ScreenShows({{area, kRed}}));
   DrawContext* dc = GetWindowContext(w);
   ASSERT_NE(dc, nullptr);
   DestroyWindowRecord(w);
   Drain();
-  const uint32_t before = ScreenAt(5, 26 + 5);
-  EXPECT_EQ(before, ColourToPixel(kGreen));  // the window below shows again
+  EXPECT_TRUE(ScreenShows({{area, kGreen}}));  // the window below shows again
   FillRectangleColour(dc, MakeRect(0, 0, 10, 10), kBlue);  // no crash, nothing drawn
   ReleaseWindowContext(w, dc);
   Drain();
-  EXPECT_EQ(ScreenAt(5, 26 + 5), before);
-  EXPECT_NE(ScreenAt(5, 26 + 5), ColourToPixel(kBlue));
+  EXPECT_TRUE(ScreenShows({{area, kGreen}}));
 }
 
 TEST_F(ScreenTest, TopStripOkSendsCommandOneToTheActiveWindow) {
